The tests of a library with modules beside it can set up just one such library per test, because the helper that copies it always uses the same folder. So there is no check that two copies, each with a different module of the same file name beside it, play their own module. It is also unchecked that a folder given with --module-dir goes before the module beside the library. Please let a test place copies in folders it names, and cover both cases, so that a module taken from the wrong folder is noticed. Existing checks must stay as strict as they are.

The helper libraryElsewhere writes to fixed paths: it creates "elsewhere", copies KORVA_LIBRARY to "elsewhere/object.so", and copies a given module to "elsewhere/PELLUX64.so". Its own comment states the consequence. create_directory accepts an existing folder, but copy_file throws when the target exists, so a test may call the helper only once. That suits tests of a single library, and it rules out any test that compares two of them.

The comparison matters because the module file has the same name in every folder. With a single copied library, a correct result shows that some PELLUX64.so was found, and equal samples alone cannot tell which of several identical modules was used. If two folders hold different modules under that one name, the samples reveal the folder that was searched.

Concretely, suppose a test calls libraryElsewhere twice today, first with the example module and then with the recorder. The first call returns the path of elsewhere/object.so. The second call reaches copy_file for the same object.so and throws std::filesystem::filesystem_error, so the test ends before the tool has run. With a folder name as a second parameter, the calls with "first" and "second" return first/object.so and second/object.so, and each has its own PELLUX64.so next to it.

I give the new parameter the default "elsewhere", so calls that pass only a module, or nothing, keep producing the paths they produce now. That matters because the neighbouring test expects path("elsewhere/PELLUX64.so") in the error message. I considered letting copy_file overwrite its target, but then the second library would replace the first one and there would still be just one folder. The rule about repeated calls does not vanish either: it now applies to each folder name, and the comment has to say so. I call the parameter place, because the fixture inherits a member called folder and a parameter of that name would hide it.

The new cases all run the tool quietly with a preset and a library, require silent success, and read the result. MayBeNamedFromWhereTheUserIs already does exactly this in two checks. I move that sequence into a fixture function, playedBeside, which takes the library and optional further arguments, and the existing test then uses it with the same options in the same order. Both of its checks remain: the silent success is asserted inside the function, and the samples are compared in the test. The existing played helper does not fit, because it probably chooses a module folder itself, and the folder beside the library is the very thing under test.

The recorder is the natural second module. BetweenTwoBuffersAModuleGivesWhatItGivesInOne relies on it halving every sample, and it computes the expected vector inline with std::ranges::transform. Two more tests need that vector, so I move the computation into halved and let the old test call it. An input sample of 0.5 gives 0.25 there, before and after, because the factor 0.5F is unchanged.

The first new test puts the example equaliser beside the library in "first" and the recorder beside the library in "second". Playing the first must give equalised(), and the recorder's log must still be empty afterwards. Playing the second must give halved(), and the log must then have exactly one Create. If the tool took its modules from one fixed folder for both libraries, at least one of the sample comparisons would fail. The log check adds that the recorder was not even called during the first run, which samples alone would not prove.

The second new test covers the precedence of --module-dir. The library has the equaliser beside it, while the option names the recorder's folder, so both places offer a usable PELLUX64.so. The expected result is halved() with one Create. The neighbouring test WithoutAModuleBesideItNamesThatPlace only shows that the option is suggested when the module is missing. It does not show which folder is used when both have one.

Some details need care. The Recording object must exist before the tool starts, since it sets the environment that child processes inherit, so it comes first in both tests. The recorder's path is built as a std::string while libraryElsewhere takes a const char*, so I pass c_str() of a temporary. This is safe because the temporary lives until the end of the full expression, after the copy is made. Both runs of the first test write to the same result file, but playedBeside checks the success of each run, so a failed second run is reported even if an older result is still there.

I keep the module parameter a const char* with nullptr for no module, because changing its type would gain nothing here. The tests should pin down samples and recorder calls, and no new message text, since both cases succeed quietly. The tool itself probably needs no change: separate module folders and --module-dir are already used one at a time, and the new tests only combine them.

@@ -24,17 +24,18 @@
 class ProcessLibrary : public ModuleToolTest {
 protected:
     /// The object's library, and a module if there is one, in a folder of their own.
-    [[nodiscard]] std::string libraryElsewhere(const char* module = nullptr) const {
+    [[nodiscard]] std::string libraryElsewhere(const char* module = nullptr,
+                                               const std::string& place = "elsewhere") const {
         // create_directory leaves an existing folder alone, but copy_file throws when its target
-        // already exists, so a test may call this only once. The module is copied under the name
-        // PELLUX64.so, the name the tool reports missing beside the library, and the copied
+        // already exists, so a test may use each place only once. The module is copied under the
+        // name PELLUX64.so, the name the tool reports missing beside the library, and the copied
         // library's path is returned.
-        fs::create_directory(path("elsewhere"));
-        fs::copy_file(KORVA_LIBRARY, path("elsewhere/object.so"));
+        fs::create_directory(path(place));
+        fs::copy_file(KORVA_LIBRARY, path(place + "/object.so"));
         if (module != nullptr) {
-            fs::copy_file(module, path("elsewhere/PELLUX64.so"));
+            fs::copy_file(module, path(place + "/PELLUX64.so"));
         }
-        return path("elsewhere/object.so");
+        return path(place + "/object.so");
     }
 
     /// in.wav played by the library's own modules.
@@ -59,6 +60,22 @@
         return launch;
     }
 
+    /// The samples that a library gives with the modules beside it, unless the options say otherwise.
+    [[nodiscard]] std::vector<float> playedBeside(const std::string& library,
+                                                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> all = {"--quiet", "--preset", equaliserPreset, "--library", library};
+        all.insert(all.end(), options.begin(), options.end());
+        EXPECT_TRUE(succeededQuietly(run(besideLibrary(all)))) << library;
+        return readSound(resultPath()).samples;
+    }
+
+    /// What the recorder module makes of the shared sound.
+    [[nodiscard]] std::vector<float> halved() const {
+        std::vector<float> half;
+        std::ranges::transform(sound.samples, std::back_inserter(half), [](float s) { return s * 0.5F; });
+        return half;
+    }
+
     [[nodiscard]] std::vector<float> equalised() const {
         // This is the module run alone over the shared sound in 480-frame buffers. Tool runs that
         // set no --buffer are compared with it.
@@ -112,9 +129,7 @@
     // fs::relative makes the path relative to the current directory, so the tool must resolve it
     // from where it was started.
     const std::string library = fs::relative(libraryElsewhere(KORVA_EXAMPLE_MODULES "/PELLUX64.so")).string();
-    EXPECT_TRUE(
-        succeededQuietly(run(besideLibrary({"--quiet", "--preset", equaliserPreset, "--library", library}))));
-    EXPECT_TRUE(sameBits(readSound(resultPath()).samples, equalised()));
+    EXPECT_TRUE(sameBits(playedBeside(library), equalised()));
 }
 
 TEST_F(ProcessLibrary, HasItsModulesBesideIt) {
@@ -138,6 +153,26 @@
     EXPECT_TRUE(failedWith(outcome, {"there is no module", path("elsewhere/PELLUX64.so"), "--module-dir"}));
 }
 
+TEST_F(ProcessLibrary, EachOfTwoHasTheModuleBesideItself) {
+    // Both modules have the same file name, so the samples and the recorder's log tell which
+    // folder the tool took its module from.
+    const Recording recording;
+    const std::string first = libraryElsewhere(KORVA_EXAMPLE_MODULES "/PELLUX64.so", "first");
+    const std::string second = libraryElsewhere((recorderFolder() + "/PELLUX64.so").c_str(), "second");
+    EXPECT_TRUE(sameBits(playedBeside(first), equalised()));
+    EXPECT_TRUE(recording.calls().empty());
+    EXPECT_TRUE(sameBits(playedBeside(second), halved()));
+    EXPECT_EQ(callsOf("Create", recording.calls()).size(), 1U);
+}
+
+TEST_F(ProcessLibrary, AGivenFolderOfModulesGoesBeforeTheOneBesideIt) {
+    // The equaliser lies beside the library and would play, but the option names the recorder.
+    const Recording recording;
+    const std::string library = libraryElsewhere(KORVA_EXAMPLE_MODULES "/PELLUX64.so");
+    EXPECT_TRUE(sameBits(playedBeside(library, {"--module-dir", recorderFolder()}), halved()));
+    EXPECT_EQ(callsOf("Create", recording.calls()).size(), 1U);
+}
+
 TEST_F(ProcessLibrary, AFolderOfModulesMayHaveALibraryOfThatName) {
     const std::string modules = recorderFolder();
     // A file that is no library gets the library's own file name inside the recorder's module
@@ -196,8 +231,7 @@
     // input and output get separate buffers, and the result must still be half.
     const Recording recording;
     const std::string modules = recorderFolder();
-    std::vector<float> half;
-    std::ranges::transform(sound.samples, std::back_inserter(half), [](float s) { return s * 0.5F; });
+    const std::vector<float> half = halved();
     const std::vector<std::string> options = {"--preset", equaliserPreset, "--module-dir", modules};
     EXPECT_TRUE(sameBits(played(options), half));
     std::vector<std::string> apart = options;
